The test ContextPopupHandledSuppressesMenu never attaches a popup menu, so it would pass even if a handled popup still opened one. It should cover a label that has a menu: the menu stays closed when the handler handles the event and opens when it does not.

ContextPopupHandledSuppressesMenu promises more than it checks. Its handler sets handled to true, but the label has no popup menu, and the only expectation is that the handler runs with the label as sender. If the control ignored handled altogether, fired would still be true and the test would still pass. The comment in the test admits this limit.

TControl::contextMenuEvent fires OnContextPopup, returns early when handled is true, and otherwise calls popup on the menu given by SetPopupMenu. So I give the label a QMenu with one action and let a suppress variable decide what the handler writes to handled. Both outcomes belong in one test with the same label and menu. The unhandled event proves that the menu is really attached, and without that proof a closed menu after the handled event would mean little. Since the event is now needed twice, I put its construction and sending in a small SendContextMenu function at the head of the common properties section. It still sends the event straight to the widget, so the label does not have to be on screen.

To detect the opening I listen to QMenu::aboutToShow instead of reading isVisible. The signal comes from popup itself, whereas visibility may depend on a desktop's menu animation. The menu is hidden at the end so that no open popup remains for the tests that follow.

For an event at QPoint(1, 1) with handled set to true, the present test sees only fired == true. The new one sees fired == true and opened == false, so a control that ignored the flag would fail at the second expectation. For the same event with handled set to false, which the present test does not try, opened becomes true. If SetPopupMenu or the popup call stopped working, that last expectation would fail.

@@ -157,6 +157,12 @@
 }
 
 // ---- common properties
+
+// Asks w for its context menu at pos. The event goes straight to w, so no window has to be shown.
+void SendContextMenu(QWidget* w, QPoint pos) {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos));
+    QApplication::sendEvent(w, &e);
+}
 
 TEST(Control, ParentlessControlIsNeverAWindowAndShowsWithItsParent) {
     QWidget parent;
@@ -262,16 +268,23 @@
 
 TEST(Control, ContextPopupHandledSuppressesMenu) {
     TLabel label;
-    bool fired = false;
+    bool fired = false, opened = false, suppress = true;
+    QMenu menu;
+    menu.addAction("Копировать");
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] { opened = true; });
+    label.SetPopupMenu(&menu);
     label.OnContextPopup = [&](QObject* s, QPoint, bool& handled) {
         fired = s == &label;
-        handled = true;
+        handled = suppress;
     };
-    // The event is sent straight to the label, so no window has to be shown. The check covers only
-    // the handler running with the label as sender.
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(1, 1), label.mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(&label, &e);
+    SendContextMenu(&label, QPoint(1, 1));
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(opened);
+    // Left unhandled, the same event opens the menu, so it was the handler that held it back.
+    suppress = false;
+    SendContextMenu(&label, QPoint(1, 1));
+    EXPECT_TRUE(opened);
+    menu.hide();
 }
 
 TEST(Control, MouseMoveFiresWhileHovering) {
